When a zone is drawn, its pressed corners are stored in whole units, but the bend corner between them and the start of the next segment keep the raw cursor's fractions, so diagonals come out skewed. Pressing again on the corner just placed also stores it twice, so two distinct corners can pass as a finished zone, and a second press on the start corner throws the zone away.

Zone bends and segment starts should match the stored whole-unit corners, and a press repeating the last corner should leave the open zone unchanged. Track drawing must behave as before.

LeftPress treats a zone's points in two different ways. The first corner and each later pressed corner go through RoundedPoint before AddPoint, so they lie on whole units. The bend comes from Bend(), which works from Fix_ and Cursor_, and it is added as it is. Fix_ itself is set to the raw Cursor_ in both branches. A zone can therefore hold whole-unit corners with a fractional bend between them, and the next bend is measured from a point that is not the stored corner.

A concrete case shows the effect. Bend mode 0 runs straight and then diagonally. The zone starts at (0, 0) and the cursor is at (10.6, 4.4) for the second press. The shorter side is 4.4, so the bend lands at about (6.2, 0), while the pressed corner is stored as (11, 4). The last piece then spans 4.8 units across and 4 up, which is not the diagonal that the mode promises.

The obvious small fix is to wrap the bend in RoundedPoint, but that does not repair the geometry. In the same example the bend becomes (6, 0), and the piece to (11, 4) is 5 by 4, still not diagonal. Rounding has to happen before the bend is computed. With (0, 0) and (11, 4) as inputs the shorter side is 4, the bend is (7, 0), and the last piece is exactly 4 by 4. For whole-unit inputs of ordinary board size, BendPoint only adds and subtracts whole numbers, so the bend needs no rounding of its own.

So I settle the placed point once, at the top of LeftPress: rounded for a zone, the raw cursor for a track. Everything that LeftPress stores or compares then uses this point, including Fix_. I call BendPoint directly with Fix_, the placed point and BendMode, because Bend() would bring the raw cursor back in. For a track the placed point is Cursor_ itself, so the call gets the same arguments as before.

I also considered rounding Cursor_ itself when the pointer moves, which would make Bend() agree without further work. That would change what CursorPoint() reports to the tool during a zone, and the cursor position is useful in its own right. Keeping the rounding at the press limits the change to the stored geometry and to FixPoint(), which now returns the zone corner as stored. The rubber line may still differ from the placed bend by a fraction of a unit or so until the press, which I accept.

The second weakness is in the same branch. The bend is skipped when it repeats the last point, but the pressed point is always added. In bend mode 4, presses at (0, 0), (100, 0) and (100, 0) again leave three stored points. Finish asks for three points in a zone, so that count is satisfied by two distinct corners. The existing tests already say that two corners enclose nothing, and a repeated press should not get around that. With the repeat ignored, the object keeps two points and Finish rejects it.

The start corner suffers in another way. Two presses at (0, 0) add a copy, find that the cursor matches the first corner, remove the copy and call CloseZone with a single point. That is below the three that CloseZone requires, so the zone is lost, yet LeftPress returns true as if it had closed one. A double click on the start corner is enough to trigger this. The repeat check therefore has to come before the closing check. The second press then returns false and the zone stays open with its one corner.

The repeat check compares with SameUnit, so it agrees with the rule that already decides whether a bend is a separate corner. It applies only to the last stored corner. Returning to the first corner from elsewhere still closes the zone as today, and with only two corners in straight mode that still ends in a rejected zone. I restrict the check to zones: a track may legitimately be pressed twice in one place, and its stored points should stay what they are now. The tool calls LeftPress without using its result, so the changed return value for a doubled start press probably affects only direct callers such as tests.

I keep the existing order in the closing branch, where the point is added and then popped before CloseZone. Testing for closure before adding would be slightly shorter, but AddPoint may well do more than append, and nothing here needs that to change.

Tests should pin the fractional example in mode 0, expecting (0, 0), (7, 0) and (11, 4), with FixPoint() at (11, 4). Another should press the second corner twice in straight mode and expect two points and a failed Finish. A third should press the start corner twice and expect false with Drawing() still true. A track with the same fractional presses should keep its raw coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds a track, or with zone set a zone, point by point before adding it to the project. Move
  * follows the cursor, with alignment and catching while shift is held. LeftPress starts the object
- * or adds the bend and cursor points. Finish, CloseZone or Cancel end it. Commit is where the
+ * or adds the bend and cursor points. A zone has all its corners on whole units, and a press that
+ * repeats its last corner adds nothing. Finish, CloseZone or Cancel end it. Commit is where the
  * object enters the board's object list behind an undo snapshot. Project_.TrackInProgress is set
  * when an object starts, and Commit and Cancel clear it.
  */
@@ -42,6 +43,20 @@
 // Two points count as one when they round to the same whole unit.
 bool SameUnit(TPunkt a, TPunkt b) { return RoundedPoint(a) == RoundedPoint(b); }
 
+namespace {
+
+// The point that a press at p stores: a zone has its corners on whole units, a track keeps p as it
+// is.
+TPunkt PlacedPoint(TPunkt p, bool zone) { return zone ? RoundedPoint(p) : p; }
+
+// True when p falls on the corner that was added to o last.
+bool RepeatsLastCorner(const TObjekt& o, TPunkt p)
+{
+    return !o.Points.empty() && SameUnit(o.Points.back(), p);
+}
+
+} // namespace
+
 TTrackDrawing::TTrackDrawing(TProject& project, bool zone) : Project_(project), Zone_(zone) {}
 
 bool TTrackDrawing::Move(TPunkt p, bool shift)
@@ -63,6 +78,9 @@
 
 bool TTrackDrawing::LeftPress(const TDrawValues& v)
 {
+    // Everything below works with the point as it is stored, so that bends and the next segment
+    // fit the stored corners.
+    const TPunkt at = PlacedPoint(Cursor_, Zone_);
     if (!Drawing()) {
         if (Zone_) {
             uint8_t layer = v.Layer;
@@ -73,15 +91,15 @@
                 layer = LayerC2;
             Object_ = InitZone(v.Width, layer);
             Object_->KeepOut = v.KeepOut ? 1 : 0;
-            AddPoint(*Object_, RoundedPoint(Cursor_));
+            AddPoint(*Object_, at);
             // A zone stays open until Commit closes it.
             Object_->Closed = 0;
         } else {
             Object_ = InitTrack(v.Width, v.Layer);
-            AddPoint(*Object_, Cursor_);
+            AddPoint(*Object_, at);
         }
         Object_->Clearance = v.Clearance;
-        Fix_ = Cursor_;
+        Fix_ = at;
         // The board is remembered so that Commit drops the object if the user switched boards
         // meanwhile.
         Board_ = Project_.CurrentBoard;
@@ -89,16 +107,24 @@
         return false;
     }
 
-    const TPunkt bend = Bend();
-    // The bend is added only when it differs, in whole units, from both the cursor and the last
+    // A second press on the corner just placed, as in a double click, is no new corner: counting it
+    // would let two corners pass for three. The check comes before the closing test below, which
+    // would otherwise end a zone that has only its first corner.
+    if (Zone_ && RepeatsLastCorner(*Object_, at))
+        return false;
+
+    // Bend() follows the raw cursor for the rubber line. Here the bend is taken between the stored
+    // points: from (0,0) to (10.6,4.4) in mode 0 a zone gets (7,0) and (11,4), a true diagonal.
+    const TPunkt bend = BendPoint(Fix_, at, BendMode);
+    // The bend is added only when it differs, in whole units, from both the new point and the last
     // point, so straight or axis-aligned segments get no duplicate corner.
-    if (!SameUnit(bend, Cursor_) && !SameUnit(bend, Object_->Points.back()))
+    if (!SameUnit(bend, at) && !SameUnit(bend, Object_->Points.back()))
         AddPoint(*Object_, bend);
-    AddPoint(*Object_, Zone_ ? RoundedPoint(Cursor_) : Cursor_);
-    Fix_ = Cursor_;
+    AddPoint(*Object_, at);
+    Fix_ = at;
     // A click that rounds to the first corner closes the zone; the copy just added is removed
     // first.
-    if (Zone_ && SameUnit(Object_->Points.front(), Cursor_)) {
+    if (Zone_ && SameUnit(Object_->Points.front(), at)) {
         // The user clicked the start corner: that closes the zone.
         Object_->Points.pop_back();
         CloseZone();
